When the help page cannot be written, WriteHelpPage only returns false, so nobody can tell whether the folder, the opening, the writing or the final replacement failed. Each of these failures should leave a warning with the path involved, without changing the result that callers get.

WriteHelpPage has several ways to fail and reports them all identically. The result of mkpath is discarded, open and write share one condition that returns false, and the result of commit is returned directly. The menu command then joins that false with the result of openUrl in a single condition, so even the caller cannot separate a page that was not written from a browser that did not start. QSaveFile knows the reason at the moment of failure, but the local object is destroyed on return and its errorString goes with it.

I therefore report inside this function, where the reason still exists. Returning an error text or an enum would change the signature that the menu command relies on, and a user-facing message belongs to that caller. qWarning fits because the file already depends on Qt, and it only needs the QDebug header. Splitting the joined condition into open and write keeps the order of the calls and lets each step have its own wording. I stream the path and errorString as QString values, so QDebug quotes them and a path with spaces stays readable.

A failed mkpath gets a warning but no early return. The function still goes on to open, which then fails as it does today, so this case gives two warnings: the folder first, then the file. The comment saying that the result of mkpath is not checked becomes false and has to be reworded. A successful write stays silent.

Suppose a regular file stands where the folder should be. Today the call returns false and logs nothing; afterwards it still returns false, but warns about the folder and then about the page with Qt's reason. If write returns -1 for a 9000-byte page, the result is false both before and after, and the new warning gives the 9000 bytes and the path. A test can block the folder in this way, collect messages through qInstallMessageHandler, and check both the false result and the path in the warnings. It should also check that a successful write returns true without a warning from this function.

@@ -8,6 +8,7 @@
  */
 #include "HelpPage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -197,14 +198,26 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return true;
     // Closed before QSaveFile replaces the same path.
     existing.close();
-    // mkpath's result is not checked; a folder that cannot be made makes the open below fail
-    // instead.
-    QDir().mkpath(QFileInfo(HelpPagePath()).absolutePath());
+    // A folder that cannot be made is only reported here; the open below then fails and decides
+    // the result.
+    const QString folder = QFileInfo(HelpPagePath()).absolutePath();
+    if (!QDir().mkpath(folder)) qWarning() << "Help page: cannot create folder" << folder;
     QSaveFile file(HelpPagePath());
     // QSaveFile writes to a temporary file and replaces the page only on commit, so a failed or
     // short write leaves the old page as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Help page: cannot open" << file.fileName() << file.errorString();
+        return false;
+    }
+    if (file.write(text) != text.size()) {
+        qWarning() << "Help page: cannot write" << text.size() << "bytes to" << file.fileName() << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning() << "Help page: cannot replace" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString HelpUrl(HelpTopic topic)
